The dialog tests for pronunciations are poor at reporting trouble in their own driving. If an expected dialog does not open, its prepared answer is dropped silently and the test can still pass. If a different modal dialog opens instead, the run hangs. A missing Add button stops the whole test program, and a requested screenshot that cannot be written goes unnoticed. Each of these should be an ordinary test failure that says what was expected. The two picks in the "Add pronunciation" test should also be checked as they happen. Every existing check stays.

The weak point is WhenModal. It arms a timer that looks for a modal dialog of type T every 10 ms and runs the action when one is visible. When there is none, or the modal widget has another type, the handler returns and tries again, with no limit. That is fine while the program behaves, but the helper has nothing to say when it does not, and that is exactly when a test should speak.

There are two bad outcomes. If the call under test opens a different modal dialog, its exec blocks the test. The timer keeps ticking inside the nested loop, no tick ever matches, and the run hangs without naming a dialog. If no dialog opens at all, the call returns, the timer stays armed, and it is destroyed with its parent object. Nobody learns that the action never ran.

The second outcome can hide a real defect. In the test that types "k" and picks "@", the second InsertChar click is answered with Cancel, so it should leave the field alone. Suppose that click stops opening the picker. The field still holds "k@", the test types "l@", and the final text is "k@l@" as expected. Under the present lines nothing reports that the cancelled pick was never exercised. With the new lines the leftover timer is found at the end, and the test fails with "kv::TFontForm was never opened".

For the hang I give the timer a limit of 500 ticks. At 10 ms each that is about 5 seconds, far more than a dialog should need to appear. Suppose a TFontForm comes up where TAddTranscription is awaited. Today the loop never ends. With the limit, the 500th tick records "waited for kv::TAddTranscription, found kv::TFontForm" and closes the picker, so exec can return and the remaining checks run. I count ticks instead of reading a clock because ticks arrive only while an event loop runs, so time spent blocked elsewhere is not held against the dialog.

The order inside the handler matters. The timer still has to stop before the action runs, since the action may open another modal dialog with its own loop. I therefore work out first whether the dialog is there, return early while ticks remain, and then stop the timer for both endings. The failure is a non-fatal ADD_FAILURE, because it is raised in a slot and a fatal one would leave only the lambda. When there is no modal widget at all, the message says so and there is nothing to close. If a T exists but is still hidden at the limit, the message names the same class twice, which is odd but still points at the right dialog.

For answers that are never used, the fixture looks at the timers under alive_ when the test ends. I cannot simply require that there are none, because an answered timer is only scheduled for deletion and may still be a child. It is stopped, however, so isActive separates the two cases. Naming the timer after T's class lets the message say which dialog was missing. A timer that reached the limit is stopped too, so it is not reported a second time. Returning a handle from WhenModal and checking it after each call would also work, but every call site would have to remember it, whereas TearDown covers nested answers without extra care.

I also check the transcription field after each of the two picks. The existing comment already says that it reads "k@" after both, but only the final text is compared. If the first pick inserts the wrong character, the present test reports a wrong "k@l@" at the end, and the reader has to work out which step went astray. Checking "k@" twice settles that at the step itself.

The Add button has a similar problem. The result of findChild goes straight into QTest::mouseClick, which treats a null widget as a fatal assertion, so a renamed button ends the whole test program. I look the button up and assert on it before arming the answer. If I asserted afterwards, the same fault would also be reported as a dialog that never opened.

PronunciationShot discards the result of save. Someone who sets KV_SCREENSHOTS to a folder that does not exist gets passing tests and no pictures. Since the pictures were asked for, I make that a failure that gives the path. Runs without the variable still return before grabbing anything. A variable that is set but empty leads to a path directly under the root, which probably cannot be written, and that now shows up as well.

One hang remains possible: an answer that finds its dialog but does not close it has already stopped its timer. Guarding against that needs a watch that outlives the action, and I leave it alone. The limit also needs no test of its own, as exercising it would cost about 5 seconds per run and require a deliberate failure. While the dialogs open as the tests expect, no new check should fire, and the answers are delivered on the same ticks as before.

@@ -27,8 +27,12 @@
 namespace {
 
 // Writes a PNG only when KV_SCREENSHOTS names a folder; ordinary runs leave no pictures behind.
+// A picture that was asked for and cannot be written fails the test.
 void PronunciationShot(QWidget& w, const char* name) {
-  if (const char* folder = std::getenv("KV_SCREENSHOTS")) w.grab().save(QString(folder) + "/" + name + ".png");
+  const char* folder = std::getenv("KV_SCREENSHOTS");
+  if (!folder) return;
+  const QString path = QString(folder) + "/" + name + ".png";
+  EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // The element window's current text.
@@ -38,25 +42,40 @@
   std::string text;
 };
 
-// Answers the next modal dialog of type T with the action.
+// The ticks, 10 ms apart, that an armed answer waits for its dialog: about 5 seconds.
+constexpr int MaxAnswerTicks = 500;
+
+// Answers the next modal dialog of type T with the action. When none has come up within the limit,
+// the test fails with the name of T, and a modal widget standing in its place is closed.
 template <class T>
 void WhenModal(QObject& alive, std::function<void(T&)> act) {
   // Must be armed before the call that opens the dialog, because exec blocks the test and only its
-  // nested event loop delivers the ticks. The timer is a child of alive, so one that never finds
-  // its dialog goes when alive does.
+  // nested event loop delivers the ticks. The timer is a child of alive and carries the name of T,
+  // so the fixture can tell which answers are still waiting when a test ends.
   auto* timer = new QTimer(&alive);
+  timer->setObjectName(T::staticMetaObject.className());
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    // With no modal widget, one of another type, or one not yet visible, the timer just tries
-    // again 10 ms later.
-    if (!d || !d->isVisible()) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ticks = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<T*>(modal);
+    const bool found = d && d->isVisible();
+    // With no modal widget, one of another type, or one not yet visible, the timer tries again
+    // 10 ms later until the limit is reached.
+    if (!found && ++ticks < MaxAnswerTicks) return;
     // Stopped before act runs, because act may open a further modal dialog whose loop would
     // deliver more ticks and answer this one twice. deleteLater keeps the timer and the act it
     // holds alive until the handler has returned.
     timer->stop();
     timer->deleteLater();
-    act(*d);
+    if (found) {
+      act(*d);
+      return;
+    }
+    ADD_FAILURE() << "waited for " << T::staticMetaObject.className() << ", found "
+                  << (modal ? modal->metaObject()->className() : "no modal widget");
+    // The call that opened the wrong dialog blocks until it closes, so leaving it up would hang
+    // the run.
+    if (modal) modal->close();
   });
   timer->start();
 }
@@ -113,6 +132,13 @@
     // twins, and twins_ is good only while they hold them.
     twins_ = twins.get();
     s_.Db.Registries.PhoneticRegistries = std::move(twins);
+  }
+  void TearDown() override {
+    // A spent timer is stopped but perhaps not deleted yet; one still running belongs to an answer
+    // whose dialog never came, which the other checks may not notice.
+    for (const QTimer* timer : alive_.findChildren<QTimer*>()) {
+      EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " was never opened";
+    }
   }
   std::string TranscriptionOf(const std::string& word) {
     int32_t position = 0;
@@ -150,10 +176,12 @@
     // The click returns only when the picker has closed, so the second answer is armed after the
     // first is spent and cannot take the wrong picker.
     QTest::mouseClick(d.Button(TPronunciationCommand::InsertChar), Qt::LeftButton);
+    EXPECT_EQ(d.Transcription->text(), "k@") << "after the accepted pick";
     WhenModal<TFontForm>(alive_, [&](TFontForm& picker) {
       QTest::mouseClick(picker.Button(TCharPickerCommand::Cancel), Qt::LeftButton);
     });
     QTest::mouseClick(d.Button(TPronunciationCommand::InsertChar), Qt::LeftButton);
+    EXPECT_EQ(d.Transcription->text(), "k@") << "after the cancelled pick";
     // The field goes from "k" to "k@" with the pick, stays "k@" through the cancelled one, and
     // ends as "k@l@".
     QTest::keyClicks(d.Transcription, "l@");
@@ -241,12 +269,16 @@
   // Add in the word window asks for the pair and lists the new word.
   ASSERT_TRUE(OpenRegistryWindow(rkPhoneticWord, nullptr));
   TRegistryForm& words = *RegistryWindow(rkPhoneticWord);
+  // Checked before the answer is armed, so a missing button is not also reported as a dialog that
+  // never opened.
+  auto* add = words.findChild<QPushButton*>("AddButton");
+  ASSERT_NE(add, nullptr) << "the word window has no AddButton";
   WhenModal<TAddTranscription>(alive_, [](TAddTranscription& d) {
     d.Word->setText("sky");
     d.Transcription->setText("skaI");
     QTest::mouseClick(d.Button(TPronunciationCommand::Ok), Qt::LeftButton);
   });
-  QTest::mouseClick(words.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+  QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(TranscriptionOf("sky"), "skaI");
   // The added word is also the window's current member, not just a new row in the registry.
   EXPECT_EQ(words.Engine().TitleAt(words.Engine().Place().Current), "sky");
